The tests for embedded references check the lists the composer returns, but they barely look at the page it writes. When files are left out, no check confirms that their references stay as written while the embedded ones point to their parts. The search for the left-out file's content finds plain text only, although parts travel in base64. The message from the second run is not read at all. Please close these gaps. Also cover a left-out file named twice, and a missing file and a folder named as images. The unreadable-file case should also confirm that the file counts as not found. The program itself stays unchanged.

The first test composes a page with eleven references and then compares `LeftOut()` and `Paths()` with the expected lists. Both lists come from the plan, so they show what the composer decided and not what it wrote. The message text is searched once, for the word "secret". If the composer listed `link.png` as left out but still rewrote its value in the page, the present checks would accept it. The purpose of these tests is to tell which values become parts and which stay as written, so the page text deserves a check of its own.

The search for "secret" is also weaker than it looks. The size recorded in `PlannedPart` is described as the size before base64, so an embedded file travels encoded. A part made from the `shadow` file would carry `c2VjcmV0`, and `eml.find("secret")` would still return `npos`. I keep the plain search, because it covers content that is copied without encoding, and I add a search for the encoded form. The content is six bytes long, so its base64 form has eight characters and no padding, and a part would start with exactly those characters.

For the page I want to compare the whole body, not search for single tags. The page goes into a variable `html`, and `WithContentIds` derives the expected result from it: for each part it replaces the quoted path with `cid:` and the part's Content-ID. Everything else must then equal the input. One comparison therefore covers both directions: embedded values must be rewritten, and the others must be untouched. With `<img src="link.png">` in the page, the present checks look only at the list entry, while the new comparison fails if that tag comes out in any other form.

I could compute the identifiers with the fixture's `Cid` helper instead. That would need the byte position of each value in a page whose paths come from temporary folders, and it would tie these tests to the order of the random draws. Taking `strContentId` from `Resources()` avoids both. The helper replaces only the first occurrence of a path, so its comment says that each embedded value is written once. If a part's path is not in the page as a quoted value, `find` returns `npos` and `replace` throws, so the test fails and does not pass quietly.

The second run needs one more step. The fixture's `Compose` fills `eml`, but this test calls `c->Compose()` directly, so `eml` still holds the first message at that point. The present lines check only the number of files left out and the last path. I read the output file again before looking at the body. The page file has not changed, so the same `html` serves as input, and `linked/shadow` must now appear as a `cid:` address. Both content searches are repeated, because the replaced link must bring in the new file and not the old one.

The plan also records a verdict for each value, and `CountVerdict` counts those of one kind. In the first run, the number of `LeftOutForSafety` verdicts must equal `want.size()`, which is 8. I count and do not compare an ordered list, because the scans visit `<link>` before `<img>`, and the order is already checked through `LeftOut()` and `Paths()`.

A file named twice is a separate case, because the composer promises to list each left-out file once. In the first test, several spellings lead to the same `shadow` file and each has its own entry, so that test says nothing about a repeated spelling. With the same path in two `<img>` tags, I expect one entry in `LeftOut()`, two verdicts and a body equal to the input. This separates the list meant for people from the record of each value.

The unreadable-file test skips itself for root, so in such a run it checks nothing. A missing file and a folder do not depend on permissions. For `gone.gif`, `b.gif` and `pics`, where `b.gif` is the one regular file, `Paths()` must hold `b.gif` alone, two verdicts must be `NotFound`, and the body must differ from the input in the value of `b.gif` only. Keeping a valid file between the two others shows that a failed lookup does not disturb its neighbours.

The locked file gets the matching checks: one `NotFound` verdict and an empty `LeftOut()`. It lies in the page's own folder, so safety is not the reason it stays out, and the user should not be told that it is. All existing checks remain, and the expectations rest on what the composer's headers already promise, so the program needs no change.

@@ -7,6 +7,22 @@
 namespace {
 
 using EmbeddedReferences = ScanFixture;
+
+// The page as the message must carry it: each embedded value, written once in
+// html, is the "cid:" address of its part, and all the rest is as written.
+std::string WithContentIds(std::string html, const CMimeComposer& c) {
+    for (const PlannedPart& p : c.Resources()) {
+        const std::string value = "\"" + p.strPath + "\"";
+        html.replace(html.find(value), value.size(), "\"cid:" + p.strContentId + "\"");
+    }
+    return html;
+}
+
+std::size_t CountVerdict(const CMimeComposer& c, RefVerdict verdict) {
+    std::size_t n = 0;
+    for (const PlannedReference& r : c.LastPlan().listReferences) n += r.verdict == verdict ? 1 : 0;
+    return n;
+}
 
 // Outside the page's folder tree only what the tag can use travels; the
 // settings file and the home folder's hidden folders never do.
@@ -34,9 +50,11 @@
     // The path climbs out of the page folder by the other folder's last name. The search starts
     // before the trailing slash, so with e equal to "/tmp/t2/" the result is "../t2/shadow".
     std::string up = "../" + e.substr(e.rfind('/', e.size() - 2) + 1) + "shadow";  // both folders share a parent
-    Compose("<img src=\"file://" + settings + "\"><img src=\"" + key + "\"><link href=\"" + secret + "\">"
-            "<img src=\"" + pic + "\"><link href=\"" + css + "\"><img src=\"" + js + "\"><img src=\"sub/data.bin\">"
-            "<img src=\"link.png\"><img src=\"" + up + "\"><img src=\"" + imported + "\"><img src=\"linked/shadow\">");
+    const std::string html =
+        "<img src=\"file://" + settings + "\"><img src=\"" + key + "\"><link href=\"" + secret + "\">"
+        "<img src=\"" + pic + "\"><link href=\"" + css + "\"><img src=\"" + js + "\"><img src=\"sub/data.bin\">"
+        "<img src=\"link.png\"><img src=\"" + up + "\"><img src=\"" + imported + "\"><img src=\"linked/shadow\">";
+    Compose(html);
     const std::string outside = "it lies outside the page's folder and its type (application/octet-stream) is not";
     // The <link> references come before the <img> ones, in this list and in Paths alike.
     std::vector<std::pair<std::string, std::string>> want = {
@@ -58,6 +76,10 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{css, pic, "sub/data.bin"}));
     // The secret file's content must not appear anywhere in the message.
     EXPECT_EQ(eml.find("secret"), std::string::npos);
+    EXPECT_EQ(eml.find("c2VjcmV0"), std::string::npos);  // the same in base64, as a part would carry it
+    // In the page only the values of the three parts change.
+    EXPECT_EQ(Body(), WithContentIds(html, *c));
+    EXPECT_EQ(CountVerdict(*c, RefVerdict::LeftOutForSafety), want.size());
     // The same composer again, once the folder link leads into the page.
     File("sub/shadow");
     // Both calls return 0 on success, so the OR is 0 only when both succeed.
@@ -67,6 +89,11 @@
     EXPECT_EQ(c->LeftOut().size(), want.size() - 1);
     // The link now leads into the page's tree, so linked/shadow travels and is the last part.
     EXPECT_EQ(Paths().back(), "linked/shadow");
+    // eml still holds the first message, so the second one is read here.
+    eml = testutil::ReadFile(c->m_job.m_strOutputPath);
+    EXPECT_EQ(Body(), WithContentIds(html, *c));
+    EXPECT_EQ(eml.find("secret"), std::string::npos);
+    EXPECT_EQ(eml.find("c2VjcmV0"), std::string::npos);
 }
 
 TEST_F(EmbeddedReferences, UnreadableFileStaysAsWritten) {
@@ -78,6 +105,33 @@
     EXPECT_TRUE(c->Resources().empty());
     // With no part made, the reference stays exactly as it was written.
     EXPECT_EQ(Body(), "<img src=\"locked.gif\">");
+    // It lies in the page's folder, so safety is not the reason.
+    EXPECT_TRUE(c->LeftOut().empty());
+    EXPECT_EQ(CountVerdict(*c, RefVerdict::NotFound), 1u);
+}
+
+TEST_F(EmbeddedReferences, FileNamedTwiceIsListedAsLeftOutOnce) {
+    testutil::TempDir elsewhere;
+    const std::string secret = elsewhere.Write("shadow", "secret");
+    const std::string html = "<img src=\"" + secret + "\"><img src=\"" + secret + "\">";
+    Compose(html);
+    ASSERT_EQ(c->LeftOut().size(), 1u);
+    EXPECT_EQ(c->LeftOut()[0].m_strPath, secret);
+    // The list names the file once, but each of the two values has its verdict.
+    EXPECT_EQ(CountVerdict(*c, RefVerdict::LeftOutForSafety), 2u);
+    EXPECT_EQ(Body(), html);
+}
+
+// Unlike a locked file, these two stay out for root as well.
+TEST_F(EmbeddedReferences, MissingFileAndFolderStayAsWritten) {
+    File("pics/a.gif");
+    File("b.gif");
+    const std::string html = "<img src=\"gone.gif\"><img src=\"b.gif\"><img src=\"pics\">";
+    Compose(html);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b.gif"}));
+    EXPECT_TRUE(c->LeftOut().empty());
+    EXPECT_EQ(CountVerdict(*c, RefVerdict::NotFound), 2u);
+    EXPECT_EQ(Body(), WithContentIds(html, *c));
 }
 
 } // namespace
